The resource tests state that the search goes through the resource folder first and then through the library folder. However, a generated file records just its own name, so when both folders hold an App.xml, the value read back cannot tell which one was loaded. The tests should show which folder a resource came from. They should cover files of the same name in both folders, a poorly fitting file in the resource folder against a better one in the library folder, the variant order inside the library folder, no match in either folder, and a resource folder that is cleared again. Customised resource folders rely on this order.

The comment at the top of the tests says that the search tries the variants first in the resource folder and then in the library folder. The generated files are the means of checking such claims, because each one carries a "source" item that can be read back. At present makeFiles fills that item with resourceXml(name), so the item holds the file name and nothing about the folder.

That is enough while the two folders hold different names. In the test with the SettingRZK files, the resource folder supplies SettingRZK-en.xmlc, so that text identifies the folder as well as the file. It is not enough once both folders hold the same name, which is the natural situation for a customised resource file that stands in for the library's own. If both folders hold App-en-us.xml, the source reads "App-en-us.xml" whichever folder was searched first, and a reversed order would pass unnoticed.

The smallest remedy is to let makeFiles take a label that it writes in front of the name. I give the parameter an empty default, so a call with two arguments still produces exactly the same text, and its expected values stay as they are. With the labels "resource/" and "library/", the two copies of App-en-us.xml read "resource/App-en-us.xml" and "library/App-en-us.xml", and the assertion then decides between them. The label contains neither "<" nor "&", so it is safe in the XML, where resourceXml probably inserts its text without escaping.

I considered comparing file paths instead, but Resources offers no path of the file it loaded. The item value is therefore the right place for the information. I also considered adding a second file list to the existing lookup cases. Those cases probably run without any resource folder, which is a search worth keeping as it is, and an additional list would need a condition in the test body to decide when to set the folder. A separate parameterised suite, ResourcesFolders, always sets both folders and needs no such branch.

The most informative rows are those where the two folders disagree about quality of fit. For the locale en-us, a resource folder with only App.xmlc and a library folder with all six variants must give "resource/App.xmlc". That file is both compressed and without a locale, so it is the last candidate within its folder, yet it still comes before anything in the library folder. An implementation that tried each variant in both folders before moving to the next variant would return "library/App-en-us.xml" and fail. The row with a plain App.xml against the library's App-en-us.xml makes the same point without compression.

The opposite direction matters too. A resource folder can contain files and still have nothing suitable, for example only App-de.xml when the locale is en-us. The search then has to continue in the library folder, and it has to use the full variant order there. With App-en.xml and App.xml in the library folder, the expected text is "library/App-en.xml". If the fallback looked for the plain name only, the result would be "library/App.xml", so this row catches that shortcut.

Two further rows pin the order inside the library folder when the resource folder is empty. With App-en-us.xmlc and App.xmlc, the compressed file for the locale wins. For en-gb with App-en-us.xml, App-en.xmlc and App.xml, the plain App.xml wins: the file for the other region does not apply, and plain files come before compressed ones. The last row puts unsuitable names in both folders and expects an empty text. As an empty text could also come from a loaded file without the item, the test compares Root().isNull() with the emptiness of the expected text.

One transition remains that a table row does not express well, namely clearing the resource folder after it has been set. ResourcesGlobal documents an empty folder as meaning the library's folder. In the SettingRZK test I therefore call setResourceFolder(QString()) directly after the template folder has been used and expect "SettingRZK.xml". If the old folder were remembered, the value would still be "SettingRZK-en.xmlc". The switch to emptyFolder follows as before, so the fallback from an empty folder is still exercised separately.

I leave out a damaged file in the resource folder with a valid one in the library folder. The declarations say that the library's folder is searched when nothing is found, and they do not say whether an unreadable file counts as found. An expectation there would rest on a guess.

Two comments need to follow the change. The description of makeFiles says that the source item names the file, which is incomplete once a label can precede the name. The opening comment likewise says that a generated file usually holds its own name, so it should mention the folder label. No product code is involved, and the new checks rest only on the documented search order.

@@ -1,7 +1,8 @@
 /*
  * Puts resource files into temporary folders, or uses the fixtures, and checks which file
  * ResourcesGlobal loads and which item Resources then picks. Each generated file usually holds its
- * own name in the item "source", so the value read back tells which file was chosen. The search
+ * own name in the item "source", with a folder label in front where two folders may hold the same
+ * names, so the value read back tells which file was chosen. The search
  * tries locale, language and plain name as .xml, then the same three as .xmlc, first in the
  * resource folder and then in the library folder. Later tests cover regions, groups, writing items
  * to files and a collection without a root.
@@ -34,13 +35,14 @@
            "</resource></resources>\n";
 }
 
-// Writes each named file into the folder: ".xml" plainly, ".xmlc" packed; its "source" item names the file.
-void makeFiles(const QString& folder, const QStringList& names)
+// Writes each named file into the folder: ".xml" plainly, ".xmlc" packed. Its "source" item holds the
+// label and then the file name, so that files of one name in two folders can be told apart.
+void makeFiles(const QString& folder, const QStringList& names, const QString& label = QString())
 {
     // A failed write ends this helper but not the calling test; the remaining files are then not
     // made.
     for (const QString& name : names) {
-        QByteArray bytes = resourceXml(name);
+        QByteArray bytes = resourceXml(label + name);
         // The packed entry is called App.xml whatever the outer file is called, and
         // SettingRZK-en.xmlc still loads that way. The built-in password is needed because
         // ResourcesGlobal is given none.
@@ -101,6 +103,53 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Resources, ResourcesLookup, ::testing::ValuesIn(kLookups), testsupport::CaseName{});
 
+struct FolderCase
+{
+    const char* name;
+    QString locale;
+    QStringList resourceFiles;
+    QStringList libraryFiles;
+    QString expected; // "resource/" or "library/" and the file name, empty when nothing loads
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Any fitting file in the resource folder beats every file in the library folder, even a compressed
+// one without a locale. Files that do not fit do not count, and the library folder is then searched
+// in the same order of variants.
+const FolderCase kFolders[] = {
+    {"SameNamesInBoth", "en-us", kAllSix, kAllSix, "resource/App-en-us.xml"},
+    {"PlainBeatsLibraryLocale", "en-us", {"App.xml"}, {"App-en-us.xml"}, "resource/App.xml"},
+    {"CompressedBeatsLibraryLocale", "en-us", {"App.xmlc"}, kAllSix, "resource/App.xmlc"},
+    {"OtherLanguageFallsBack", "en-us", {"App-de.xml"}, {"App-en.xml", "App.xml"}, "library/App-en.xml"},
+    {"LibraryCompressedLocale", "en-us", {}, {"App-en-us.xmlc", "App.xmlc"}, "library/App-en-us.xmlc"},
+    {"LibraryPlainFirst", "en-gb", {}, {"App-en-us.xml", "App-en.xmlc", "App.xml"}, "library/App.xml"},
+    {"NothingFitsInEither", "en-us", {"Other.xml"}, {"App-de.xml"}, ""},
+};
+
+class ResourcesFolders : public ::testing::TestWithParam<FolderCase>
+{
+};
+
+TEST_P(ResourcesFolders, SearchesTheResourceFolderBeforeTheLibraryFolder)
+{
+    QTemporaryDir resourceFolder;
+    QTemporaryDir library;
+    makeFiles(resourceFolder.path(), GetParam().resourceFiles, "resource/");
+    makeFiles(library.path(), GetParam().libraryFiles, "library/");
+    ResourcesGlobal global("App", library.path());
+    global.setLocaleID(GetParam().locale);
+    global.setResourceFolder(resourceFolder.path());
+    const auto resources = global.GetResources();
+    EXPECT_EQ(resources->ItemValue("source"), GetParam().expected);
+    EXPECT_EQ(resources->Root().isNull(), GetParam().expected.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourcesFolders, ::testing::ValuesIn(kFolders), testsupport::CaseName{});
+
 TEST(Resources, CompressedFileMadeByTheZipToolLoadsInTheCodePage)
 {
     QTemporaryDir dir;
@@ -147,6 +196,9 @@
     // over the plain one in the library folder.
     global.setResourceFolder(templateFolder.path());
     EXPECT_EQ(global.GetResources()->ItemValue("source"), "SettingRZK-en.xmlc");
+    // Clearing the resource folder leads back to the library folder.
+    global.setResourceFolder(QString());
+    EXPECT_EQ(global.GetResources()->ItemValue("source"), "SettingRZK.xml");
     // Takes effect at the next call because collections are not shared by default and each call
     // loads again.
     global.setResourceFolder(emptyFolder.path());
